In the dual file sequence tests, the counting test repeats itself. Each count takes one check for the return value and another for the stored number of files, and paths are glued together and converted by hand at nearly every sequence. The files are made by differently shaped loops, and their folders come from a separate list that has to match the file names. This makes the test slow to read and new cases awkward to add. Please remove this repetition, keeping the same files on disk, the same expected values and the test's name.

The counting test has a simple subject: make some numbered files, point a FileSequenceDual_cls at them, count, and compare. The present lines hide that subject under mechanics. A count by CalcMaxOffsetDual or CalcMaxOffsetZ takes two statements, one EXPECT_TRUE or EXPECT_FALSE on the call and one EXPECT_EQ on miFileNum1 or miFileNum2. The pair appears for the slices, the volume, the gzip case, the plain file and the flat sequence, so a reader has to match a call with its member each time.

The two statements belong together because the member only has meaning after the call. If someone adds a count and forgets the second line, the test still passes and proves less than it seems to. I want one expression that runs the count and yields both facts, so that a case states the return value and the number of files in one place.

The cleanest shape I see is a pair of bool and int, returned by one small function for time steps and another for slices. EXPECT_EQ can compare two pairs directly, and googletest prints both members when they differ. The alternative is a void helper that contains the EXPECT macros itself, but then a failure reports the line inside the helper, and I would need a label argument or a SCOPED_TRACE to find the case. Returning a value keeps the failing line in the test.

Take the volume at time step 2. Today EXPECT_TRUE checks vol.CalcMaxOffsetZ(2, false), and a separate EXPECT_EQ compares vol.miFileNum2 with 32. Afterwards CountSlices(vol, 2, false) is compared with Counted(true, 32). If the call returned true but stored 31, both forms would fail; the new one would show the pair with true and 31 beside the expected pair. The check is equally strict, because pairs are equal only when both members are.

The failing count fits the same form. With vol_t003_z0000.png removed, the test expects CalcMaxOffsetZ(3, false) to return false and miFileNum2 to be 0, which becomes Counted(false, 0). The helper must call the method first and read the member afterwards, since the member is what the call updates. I store the result in a local before building the pair, so that order is plain to anyone who reads it.

I deliberately leave mbValid out of the pair. The test checks it for the volume, the plain file and the missing file, but says nothing about it for the slices, the gzip case or the flat sequence. Putting it in would force me to state a value there that no present check establishes, and a refactoring is the wrong moment to add such claims. For the same reason the missing file keeps its direct EXPECT_TRUE on CalcMaxOffsetZ: the test does not say what miFileNum2 holds in that case, so I should not have to invent a number for it.

The setup has a similar problem. The slices come from one loop, the volume from a nested loop, and the gzip folder from a loop with a conditional inside the argument of Name that picks another pattern when z is 5. All three do the same thing, which is to create files numbered from zero. One function that takes a fixed stem, a pattern with a single number and a count covers them. For the volume, the stem already holds the time step, so for t equal to 2 the stem ends in /v/vol_t002 and the pattern _z%04d.png gives vol_t002_z0000.png to vol_t002_z0031.png, the same names as today.

The stem must not go through snprintf. The temporary folder's path is outside the test's control, and a percent sign in it would be read as a conversion. The present code avoids this by adding dir in front of what Name returns, and I keep that separation: only the pattern is a format, and the stem is concatenated as it is. A comment should say so, because joining the two strings first would look like a harmless simplification.

The gzip folder is the one case that is not a plain series. Today the loop writes g_0005.png.gz in place of g_0005.png. I can create all eight plain files and then rename number 5 to the .gz name. The folder ends with the same eight names, and no g_0005.png is left, so the comment that slice 5 exists only as .gz remains true. The rename also makes the special file visible as its own step, which I prefer to a conditional inside a format argument.

Once no name takes two numbers, the second parameter of Name has no purpose. Its default of 0 exists only so that patterns with one tag can ignore it, and the comment has to explain that. I reduce Name to a single number. It lives in the unnamed namespace, so no other source file can depend on the old signature.

The list of subfolders, /s, /v, /g and /p, has to agree with the paths used below it. If a case uses a folder that is missing from the list, fopen fails and Touch reports the path, but the real mistake is elsewhere. Touch can create the parent folder of the path it is given. create_directories accepts a folder that already exists, so calling it for each of the few hundred files is safe, and the cost is small for a test of this kind. The list can then go.

Building a sequence also repeats the concatenation of dir and a name followed by c_str(). A function that returns the sequence by value takes this over. The test already uses std::filesystem, so it is compiled as C++17 or later, where returning a freshly constructed object makes no copy. The flat sequence stays with SetDual, because it needs a second step of 0, which the constructor with one path cannot express.

What remains is to make sure that nothing is lost. The expected numbers stay 1 and 64 for the slices, 10 and 32 for the volume, 8 for the gzip folder, 1 and 1 for the plain file and 1 for the flat sequence. The showMessage arguments also stay as they are, including true for both slice counts. The order of calls on each sequence object does not change, which matters because the volume's later count runs on an object that has already counted. The only new include is utility, for std::pair.

@@ -9,25 +9,55 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "CORE/clsFileSequenceDual.h"
 #include "support/TestUtil.h"
 
 namespace {
 
+// Creates an empty file, and the folders above it where they are missing.
 void Touch(const std::string& path)
 {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
 }
 
-// Formats up to two numbers into a name; a pattern with one tag leaves the second argument unused.
-std::string Name(const char* fmt, int a, int b = 0)
+// Formats one number into a name.
+std::string Name(const char* fmt, int number)
 {
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+    std::snprintf(buf, sizeof buf, fmt, number);
     return buf;
+}
+
+// Creates the files numbered 0 to count - 1. Only fmt is a printf format: stem goes in front of
+// it as it is, since a folder's path may hold a "%".
+void TouchNumbered(const std::string& stem, const char* fmt, int count)
+{
+    for (int n = 0; n < count; ++n) Touch(stem + Name(fmt, n));
+}
+
+FileSequenceDual_cls SequenceIn(const std::string& dir, const char* name)
+{
+    return FileSequenceDual_cls((dir + name).c_str());
+}
+
+// What a count returns, and the number of files it leaves in the sequence.
+using Counted = std::pair<bool, int>;
+
+Counted CountTimeSteps(FileSequenceDual_cls& seq, bool showMessage)
+{
+    const bool ok = seq.CalcMaxOffsetDual(showMessage);
+    return {ok, seq.miFileNum1};
+}
+
+Counted CountSlices(FileSequenceDual_cls& seq, int index1, bool showMessage)
+{
+    const bool ok = seq.CalcMaxOffsetZ(index1, showMessage);
+    return {ok, seq.miFileNum2};
 }
 
 }  // namespace
@@ -85,56 +115,45 @@
 {
     hvtest::TempDir tmp;
     const std::string dir = tmp.Path();
-    for (const char* sub : {"/s", "/v", "/g", "/p"}) std::filesystem::create_directories(dir + sub);
-    for (int z = 0; z < 64; ++z) Touch(dir + Name("/s/slice%04d.png", z));
-    for (int t = 0; t < 10; ++t)
-        for (int z = 0; z < 32; ++z)
-            Touch(dir + Name("/v/vol_t%03d_z%04d.png", t, z));
-    for (int z = 0; z < 8; ++z) Touch(dir + Name(z == 5 ? "/g/g_%04d.png.gz" : "/g/g_%04d.png", z));
+    TouchNumbered(dir, "/s/slice%04d.png", 64);
+    for (int t = 0; t < 10; ++t) TouchNumbered(dir + Name("/v/vol_t%03d", t), "_z%04d.png", 32);
+    TouchNumbered(dir, "/g/g_%04d.png", 8);
+    std::filesystem::rename(dir + "/g/g_0005.png", dir + "/g/g_0005.png.gz");
     Touch(dir + "/p/plain.png");
 
     // A path with one tag has a single time step; its 64 slices are counted by CalcMaxOffsetZ for
     // time step 0.
-    FileSequenceDual_cls slices((dir + "/s/slice0000.png").c_str());
-    EXPECT_TRUE(slices.CalcMaxOffsetDual(true));
-    EXPECT_EQ(slices.miFileNum1, 1);
-    EXPECT_TRUE(slices.CalcMaxOffsetZ(0, true));
-    EXPECT_EQ(slices.miFileNum2, 64);
+    FileSequenceDual_cls slices = SequenceIn(dir, "/s/slice0000.png");
+    EXPECT_EQ(CountTimeSteps(slices, true), Counted(true, 1));
+    EXPECT_EQ(CountSlices(slices, 0, true), Counted(true, 64));
     EXPECT_EQ(slices.GetModifiedStrDual(0, 5, 0, ""), dir + "/s/slice0005.png");
 
-    FileSequenceDual_cls vol((dir + "/v/vol_t%03d_z0000.png").c_str());
-    EXPECT_TRUE(vol.CalcMaxOffsetDual(false));
-    EXPECT_EQ(vol.miFileNum1, 10);
-    EXPECT_TRUE(vol.CalcMaxOffsetZ(2, false));
-    EXPECT_EQ(vol.miFileNum2, 32);
+    FileSequenceDual_cls vol = SequenceIn(dir, "/v/vol_t%03d_z0000.png");
+    EXPECT_EQ(CountTimeSteps(vol, false), Counted(true, 10));
+    EXPECT_EQ(CountSlices(vol, 2, false), Counted(true, 32));
     EXPECT_TRUE(vol.mbValid);
     // Removing the first slice of time step 3 makes its count fail, zeroes the slice count and
     // clears mbValid.
     std::filesystem::remove(dir + "/v/vol_t003_z0000.png");
-    EXPECT_FALSE(vol.CalcMaxOffsetZ(3, false));  // time step 3 has no slice 0
-    EXPECT_EQ(vol.miFileNum2, 0);
+    EXPECT_EQ(CountSlices(vol, 3, false), Counted(false, 0));  // time step 3 has no slice 0
     EXPECT_FALSE(vol.mbValid);
 
     // Slice 5 exists only as .gz, and the count still runs to 8.
-    FileSequenceDual_cls gz((dir + "/g/g_0000.png").c_str());
-    EXPECT_TRUE(gz.CalcMaxOffsetZ(0, false));
-    EXPECT_EQ(gz.miFileNum2, 8);
+    FileSequenceDual_cls gz = SequenceIn(dir, "/g/g_0000.png");
+    EXPECT_EQ(CountSlices(gz, 0, false), Counted(true, 8));
 
-    FileSequenceDual_cls plain((dir + "/p/plain.png").c_str());
-    EXPECT_TRUE(plain.CalcMaxOffsetDual(false));
-    EXPECT_TRUE(plain.CalcMaxOffsetZ(0, false));
-    EXPECT_EQ(plain.miFileNum1, 1);
-    EXPECT_EQ(plain.miFileNum2, 1);
+    FileSequenceDual_cls plain = SequenceIn(dir, "/p/plain.png");
+    EXPECT_EQ(CountTimeSteps(plain, false), Counted(true, 1));
+    EXPECT_EQ(CountSlices(plain, 0, false), Counted(true, 1));
     EXPECT_TRUE(plain.mbValid);
     // For a missing file without tags CalcMaxOffsetZ still returns true; only mbValid shows the
     // file is absent.
-    FileSequenceDual_cls missing((dir + "/p/none.png").c_str());
+    FileSequenceDual_cls missing = SequenceIn(dir, "/p/none.png");
     EXPECT_TRUE(missing.CalcMaxOffsetZ(0, false));
     EXPECT_FALSE(missing.mbValid);
 
     // Steps below 1 read from a project end the count.
     FileSequenceDual_cls flat;
     flat.SetDual((dir + "/s/slice0000.png").c_str(), 0, 0, 1, 0);
-    EXPECT_TRUE(flat.CalcMaxOffsetZ(0, false));
-    EXPECT_EQ(flat.miFileNum2, 1);
+    EXPECT_EQ(CountSlices(flat, 0, false), Counted(true, 1));
 }
